A stop check that already wants to end training is not consulted until the chain is growing, and a Train whose labels are all alike can finish without consulting it. Both categorical Trains should honour such a stop before growth starts, leaving the discretizer untrained.

Both Train functions go from `adoptIndicatorRows` straight to building the splitter and calling `growChain`, so neither asks `stopCheck` itself. As I know the growth code, it first sums the weights and scores the root over every column of X, and a root with no impurity becomes a leaf without any question being asked. A caller that has already decided to stop therefore pays for work it does not want, or gets a finished training instead of a stop.

I ask the check once in each Train, through the existing `askStopCheck`, which does nothing for an empty check. The question belongs after the input checks, so bad input still reports its own error even when a stop is pending. Asking before `adoptIndicatorRows` would keep the previous chain usable, but a stop during growth already leaves the discretizer untrained. I want the same outcome wherever the stop lands, so that callers need not tell an early stop from a late one.

Adoption clears the trained flag, but the old bin tables and leaf count would survive an early stop, and `numLeaves()` can be read without training. I therefore call `forgetTraining` before the question. Growth resets the same state again, so a run that continues gets the same chain. The one difference such a run shows is an additional call of the check, which matters only to a check that counts its calls. The opening comment has to separate input checks from the stop check, because only the former protect the previous chain.

Take two columns labelled 0 and 0 with `numClasses` {2}, Gini and a `stopCheck` that always throws. Today Train returns normally with a one-leaf chain. With the early question, the check's exception leaves Train, `isTrained()` is false and `numLeaves()` is 0, even if the object was trained before. A test should pin this for classification and for regression with constant targets, and should confirm that out-of-range feature rows still give `std::invalid_argument` under the same throwing check.

@@ -1,8 +1,9 @@
 /*
  * Train entry points for the categorical discretizers. Each constructor restricts the criterion to
- * its task. Each Train validates its inputs, adopts the indicator rows, builds the task's splitter
- * and grows the chain. Every check runs before adoptIndicatorRows, so a Train that throws on bad
- * input leaves the previously trained chain and its rows untouched.
+ * its task. Each Train validates its inputs, adopts the indicator rows, asks the stop check once,
+ * builds the task's splitter and grows the chain. Every input check runs before
+ * adoptIndicatorRows, so a Train that throws on bad input leaves the previously trained chain and
+ * its rows untouched; a Train ended by the stop check leaves the discretizer untrained.
  */
 #include "discretizers/categorical_discretizer.h"
 
@@ -35,6 +36,12 @@
   // Clears the trained flag and replaces featureIndices; the splitter built next reads these rows,
   // so adoption must come first.
   adoptIndicatorRows(features);
+  // Growing scores the whole root before it asks the stop check, and never asks it for a pure
+  // root, so a stop that is already wanted is honoured here. The old bins go first: a stop here
+  // leaves the same untrained state as one during growth.
+  forgetTraining();
+  askStopCheck(stopCheck);
+
   CategoricalClassificationSplitter splitter(X, weights, featureIndices, y, numClasses, criterion);
   // Passes the stop check to the splitter, builds the chain, then fills one bin per leaf plus the
   // empty no-indicator bin.
@@ -62,6 +69,11 @@
 
   // Same order as classification: rows are adopted only after every check has passed.
   adoptIndicatorRows(features);
+  // As in classification: honour a stop that is already wanted before the root is scored, with
+  // the old bins gone.
+  forgetTraining();
+  askStopCheck(stopCheck);
+
   CategoricalRegressionSplitter splitter(X, weights, featureIndices, y, criterion);
   growChain(X, splitter, minLeafSize, minGainSplit, maxDepth, maxLeafNodes);
 }
